When several layers show the same shared bitmap, a fade on one of them changes how the others look. Painting a fading alpha layer leaves its current fade value in the bitmap as master alpha, so a layer that is not fading, or any other user of that bitmap, then draws it half transparent too, depending on paint order. A fade should affect the fading layer alone, both when painting into a bitmap and on the canvas. After painting, the shared bitmap should have the master alpha it had before. Layers that are not fading should keep honouring that alpha.

The fade value belongs to a layer, but TAlphaLayer stores it in an object that the layer does not own alone. Both PaintTo and PaintToCanvas call SetMasterAlpha on the shown bitmap when Fading is set, and neither puts the earlier value back. The bitmap comes through ISharedBM32, which exists so that several layers and the painters of their content can hold the same pixels. The last fading layer to paint therefore decides the master alpha that the next user finds.

The layer that suffers is the one that is not fading. It skips the SetMasterAlpha call and draws with whatever the bitmap contains, which is right only as long as nobody else has written there. Suppose layers A and B share a bitmap with master alpha 255, and A is fading with FadeValue 60. When A paints first, the bitmap is left at 60, and B then draws at 60 as well. An opaque black pixel of B over white comes out at a grey of about 195 instead of black. If B paints before A, the first frame is correct and the following one is wrong, so the result also depends on paint order.

PaintToCanvas has the same fault, although it has less reason to touch the bitmap. It writes the clamped fade value into the bitmap and reads it back a few lines later for setOpacity. The painter's own state is carefully saved and restored there, but the bitmap's state is not. With the same two layers, B gets an opacity of 60 / 255, roughly 0.24, where it should get 1.

I want one rule for the alpha in both paths: the clamped FadeValue while the layer fades, and the bitmap's own MasterAlpha otherwise. LayerAlpha holds that rule, and the clamp moves there with its explanation, because a value of 270 must still become 255 and not wrap to 14. On the canvas the result goes straight to setOpacity, so nothing has to be written at all. The bitmap pointer can then be const, which also makes the std::as_const around it unnecessary.

PaintTo cannot avoid the write in the same way, because DrawTo takes the alpha from the bitmap it is called on and has no parameter for it. I therefore set the value for the one call and restore the previous one through a small scope object, TMasterAlphaScope. Its destructor also runs if DrawTo throws, so the bitmap is not left faded on that path either. Drawing from a temporary copy would isolate the layer too, but it would copy all the pixels on each painting of a fade just to change one byte. Forcing 255 for layers that do not fade would be simpler still, but it would override a master alpha that the bitmap's owner chose deliberately.

The draw mode is a different matter, and I leave it alone. PaintTo also sets dmBlend on the shared bitmap and does not undo it, but PaintToCanvas picks its composition mode from DrawMode. Restoring the mode would make a bitmap that is dmOpaque by default switch from blending to replacing on the canvas after a PaintTo. That would be a visible change unrelated to fades, so a comment records why the mode stays set.

For the fading layer itself the drawing does not change: it uses the same clamped value as before in both paths. The xor branch returns before the alpha is applied, so it is unaffected. What a caller can notice is that MasterAlpha on the shared bitmap no longer reports the last fade value after a painting. The preview object hands its bitmap to a layer through SetBitmap and probably keeps using it, so it is the sort of user that benefits. I still have to check that no code reads the fade back from the bitmap.

A test should put one bitmap into two layers, set one of them fading at 60, paint it and then paint the other, and expect the second to draw at full strength. It should do this for PaintTo and for PaintToCanvas, and check that MasterAlpha is 255 afterwards. A second case should start with a master alpha of 128, to show that a layer that is not fading still draws at 128 and that a fade leaves 128 in place.

@@ -3,7 +3,8 @@
  * view or straight onto the view's canvas. StartFade sets the fade state, each Animate call moves
  * FadeValue on through AnimateFade, and the next painting reads that value. A vector layer has to
  * be recorded between BeginPaint and EndPaint before it can be played back, while alpha layers
- * draw a shared bitmap and GDI layers add a handler's drawing on top.
+ * draw a shared bitmap and GDI layers add a handler's drawing on top. A fade belongs to its layer
+ * alone: the shared bitmap keeps its own master alpha for everyone else who draws it.
  */
 #include "drawing/overlay/layer_object.h"
 
@@ -170,6 +171,35 @@
 
 // ---- TAlphaLayer ---------------------------------------------------------------------------
 
+namespace {
+
+// The alpha with which Layer draws Bitmap: the fade value while the layer fades, otherwise the
+// bitmap's own master alpha.
+uint8_t LayerAlpha(const TLayerObject& layer, const TBitmap32& bitmap) {
+  if (!layer.Fading) return bitmap.MasterAlpha();
+  // StartFade accepts any range, and without the clamp a value of 270 would wrap to 14 in the
+  // cast.
+  return uint8_t(std::clamp(layer.FadeValue, 0, 255));
+}
+
+// Gives a bitmap another master alpha for one drawing and puts its own back afterwards, because
+// other layers and painters may share the bitmap.
+class TMasterAlphaScope {
+ public:
+  TMasterAlphaScope(TBitmap32& bitmap, uint8_t alpha) : bitmap_(bitmap), saved_(bitmap.MasterAlpha()) {
+    bitmap_.SetMasterAlpha(alpha);
+  }
+  ~TMasterAlphaScope() { bitmap_.SetMasterAlpha(saved_); }
+  TMasterAlphaScope(const TMasterAlphaScope&) = delete;
+  TMasterAlphaScope& operator=(const TMasterAlphaScope&) = delete;
+
+ private:
+  TBitmap32& bitmap_;
+  const uint8_t saved_;
+};
+
+}  // namespace
+
 void TAlphaLayer::SetBitmap(const TRef<ISharedBM32>& bitmap, const TRect& r) {
   Bitmap = bitmap;
   Bounds = r;
@@ -206,25 +236,24 @@
     XorBitmapInto(*shown, bitmap, x, y);
     return;
   }
-  // StartFade accepts any range, and without the clamp a value of 270 would wrap to 14 in the
-  // cast.
-  if (Fading) shown->SetMasterAlpha(uint8_t(std::clamp(FadeValue, 0, 255)));
+  // DrawTo reads the alpha from the bitmap itself, so it is set there for this drawing only.
+  const TMasterAlphaScope alphaScope(*shown, LayerAlpha(*this, *shown));
+  // The blend mode stays set, because PaintToCanvas chooses its composition mode by it.
   shown->SetDrawMode(dmBlend);
   shown->DrawTo(bitmap, x, y);
 }
 
 void TAlphaLayer::PaintToCanvas(TCanvas& canvas, const TRect& clip) {
-  TBitmap32* shown = ShownBitmap(clip);
+  const TBitmap32* shown = ShownBitmap(clip);
   if (!shown || shown->Empty()) return;
-  if (Fading) shown->SetMasterAlpha(uint8_t(std::clamp(FadeValue, 0, 255)));
   QPainter& painter = canvas.Painter();
   // The painter belongs to the canvas, so its mode and opacity are restored for whatever is drawn
   // next.
   painter.save();
   painter.setCompositionMode(shown->DrawMode() == dmBlend ? QPainter::CompositionMode_SourceOver
                                                           : QPainter::CompositionMode_Source);
-  painter.setOpacity(shown->MasterAlpha() / 255.0);
-  painter.drawImage(Bounds.Left + OffsetX, Bounds.Top + OffsetY, WrapBitmap(std::as_const(*shown)));
+  painter.setOpacity(LayerAlpha(*this, *shown) / 255.0);
+  painter.drawImage(Bounds.Left + OffsetX, Bounds.Top + OffsetY, WrapBitmap(*shown));
   painter.restore();
 }
 
